A control that is anchored to neither the left nor the right edge of its parent stays at its old x when the parent is resized, as if it were anchored left. The same happens vertically without a top or bottom anchor. Such a control should float instead: when the parent grows or shrinks, it should move by half the difference on that axis and keep its size, so that a centred control stays centred. Controls with an anchor on an axis must behave on that axis as they do now. A control that never got bounds inside a parent should stay where it is on an unanchored axis.

The anchor pass in Realign skips a control when FAlign is not None or when FAnchors has neither akRight nor akBottom. For the rest, it changes the horizontal position only if akRight is set and the vertical position only if akBottom is set. The near anchors, akLeft and akTop, are read only to choose between stretching and moving. A control without either horizontal anchor is therefore treated exactly like one anchored to the left, and the vertical axis has the same gap.

That makes some anchor values useless. SetAnchors accepts any combination, and leaving out both edges of an axis is the natural way to say that the control belongs to neither. A button meant to stay in the middle of a panel cannot be expressed today, because it drifts off centre as soon as the panel changes width. The useful meaning is that both gaps take an equal share of the change.

Half the difference needs a reference. SetBounds records FRightGap and FBottomGap, but nothing keeps the left and top that the control was given. Using the current geometry as the reference would not work: Realign also runs from SetAlign and SetVisible without any change of size, and each such run would move the control halfway again towards its far position. I need the original place, and Realign must leave it untouched.

The obvious home for that place is a pair of members beside FRightGap, but those belong to the class declaration, and I want this change to stay inside the aligner's own implementation. TAligner already marks a parent with a dynamic property, so I store the place on the control's widget in the same way, as a QPoint. SetBounds writes it in the branch where it records the two gaps, so the place and the gaps always describe the same parent size. QVariant and QPoint get their own includes.

With the place recorded, the position follows without storing the old parent size. One candidate is the place from SetBounds, where a near-anchored control would stand. The other is where the control would stand if it kept its far gap. The midpoint of the two is exactly half of the parent's change. It depends only on recorded values, the present parent size and the control's present extent, so laying out twice gives the same result and no rounding error builds up over many small resizes.

Take a parent with a content area 400 by 300 starting at 0, and a control given SetBounds(100, 50, 80, 25) and SetAnchors(akTop). Its right edge is 179, so FRightGap is 220. When the parent becomes 500 wide, the present condition skips the control and it stays at x 100. Under the new rule the far candidate is 499 minus 220 minus 79, which is 200, and the midpoint of 100 and 200 puts the control at x 150. Both horizontal gaps have grown by 50, and the width is still 80.

With SetAnchors(0) the vertical axis follows too. The bottom edge of the same control is 74, so FBottomGap is 225. If the parent becomes 500 by 360, the far candidate for the top is 359 minus 225 minus 24, which is 110, and the control lands at y 80 instead of staying at 50. Going back to 400 by 300 makes both candidates equal on each axis, so the control returns to exactly 100, 50. For an odd difference the division drops half a pixel: at a width of 401 the control stays at x 100.

The anchored cases have to come out as before. With both edges anchored, the first pixel stays and the last one goes to the far edge minus the gap; with only the far edge, the control moves there at its own size; with only the near edge, nothing changes. With Full.right() at 399 and FRightGap 10, the right edge still goes to 389. I replace the KeepGap lambda and its pointers to QRect members with one function that computes the first and last pixel along an axis. A third behaviour would not fit the choice between a setter and a mover, and a single function keeps the two axes identical.

The early exit has to change as well, because a missing akRight and akBottom no longer means that there is nothing to do. Only akLeft together with akTop does, and that is the default in the class, so ordinary controls are still skipped. The settings form gives Panel2 all four anchors and Panel1 left, top and bottom. Both have an anchor on each axis, so their layout is unaffected. A control anchored only to the right will now also float vertically. That follows from the rule, and any form that passes such a value should be checked for it.

A control may reach this loop without a recorded place, because SetBounds was never called or was called before the widget had a parent. Its gaps then say nothing useful either, and computing a midpoint from them would throw the control to an arbitrary spot. In that case I treat an axis without anchors as anchored to its near edge, which is what happens today. I add the near anchor only where the axis has none, so a control anchored only to the right still moves rather than stretches.

If the parent becomes narrower than the control, the midpoint can be negative and the control overhangs on both sides. I do not clamp this, since the rule then still restores the old place when the parent grows again. Aligned controls leave the loop before any of this, so a recorded place has no effect while FAlign is Top, Bottom or Client.

A test should pin down the 400 to 500 example on both axes, the exact return to the first place after several resizes, and an unchanged position when the layout runs again at the same size. It should also cover one far-only and one stretched control to guard the existing results, and an unanchored control without SetBounds that stays put. The parent probably has to be shown first, because Qt delays resize events for hidden widgets. The comment at the top of the file also needs to describe the floating case, since it mentions only right and bottom anchors.

@@ -2,9 +2,10 @@
  * TControl lays a form control's interface over a QWidget and forwards place, visibility, focus,
  * hints and colour to it. Each parent widget gets one TAligner, created as the parent's QObject
  * child. On each resize of the parent, the aligner lays out the parent's visible TControl children
- * in order: top strips, bottom strips, the client control, then controls anchored to the right or
- * bottom edge, using the gaps that SetBounds recorded. SetAlign and SetVisible call Realign
- * directly, so their changes show without waiting for a resize.
+ * in order: top strips, bottom strips, the client control, then controls with other anchors than
+ * left and top, using the place and the gaps that SetBounds recorded. A control anchored to neither
+ * edge of an axis floats: it moves by half of what the parent gains or loses there. SetAlign and
+ * SetVisible call Realign directly, so their changes show without waiting for a resize.
  */
 #include "Controls.h"
 
@@ -14,6 +15,8 @@
 
 #include <QEvent>
 #include <QPalette>
+#include <QPoint>
+#include <QVariant>
 #include <QWidget>
 
 // Watches one parent widget and lays out its controls again whenever the parent changes size.
@@ -35,6 +38,9 @@
 
     static void Realign(QWidget* Parent);
 
+    // Keeps the place a control has now as the one it floats from. Realign never changes it.
+    static void RecordPlace(QWidget* Widget) { Widget->setProperty(PlaceName, Widget->geometry().topLeft()); }
+
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
@@ -44,7 +50,29 @@
     }
 
 private:
+    // The first and the last pixel of a control along one axis of its parent.
+    struct TSpan
+    {
+        int First;
+        int Last;
+    };
+
+    // Where a control that lies at Now belongs along one axis. Near and Far tell which edges it is
+    // anchored to, Placed is the first pixel SetBounds gave it, and FarEnd is the last pixel that
+    // keeps its gap to the far edge.
+    static TSpan AnchoredSpan(TSpan Now, bool Near, bool Far, int Placed, int FarEnd)
+    {
+        if (Near)
+            return {Now.First, Far ? FarEnd : Now.Last};
+        const int Extent = Now.Last - Now.First;
+        const int Moved = FarEnd - Extent;
+        // Without any anchor the control goes halfway between its first place and the moved one.
+        const int First = Far ? Moved : Placed + (Moved - Placed) / 2;
+        return {First, First + Extent};
+    }
+
     static constexpr const char* PropertyName = "TellvarionAligned";
+    static constexpr const char* PlaceName = "TellvarionPlace";
 };
 
 void TAligner::Realign(QWidget* Parent)
@@ -83,20 +111,28 @@
     const QRect Full = Parent->contentsRect();
     for (TControl* C : Controls)
     {
+        unsigned Anchors = C->FAnchors;
+        const QVariant Place = C->FWidget->property(PlaceName);
+        // A control that SetBounds never placed in a parent has nothing to float from: it stays.
+        if (!Place.isValid())
+        {
+            if ((Anchors & (akLeft | akRight)) == 0)
+                Anchors |= akLeft;
+            if ((Anchors & (akTop | akBottom)) == 0)
+                Anchors |= akTop;
+        }
         // Aligned controls, and ones anchored only to the left and top, keep their geometry.
-        if (C->FAlign != TAlign::None || (C->FAnchors & (akRight | akBottom)) == 0)
+        if (C->FAlign != TAlign::None || Anchors == (akLeft | akTop))
             continue;
+        const QPoint Placed = Place.toPoint();
         QRect R = C->FWidget->geometry();
-        // Anchored to the far edge, a control keeps its gap to it: it stretches when it is anchored
-        // to the near edge too, else it moves.
-        const auto KeepGap = [&R](bool Stretch, int Edge, void (QRect::*Set)(int), void (QRect::*Move)(int))
-        { (R.*(Stretch ? Set : Move))(Edge); };
         // With Full.right() at 399 and FRightGap 10, the right edge goes to 389. With akLeft as
         // well, the left edge stays put and the control widens; otherwise the whole control moves.
-        if (C->FAnchors & akRight)
-            KeepGap(C->FAnchors & akLeft, Full.right() - C->FRightGap, &QRect::setRight, &QRect::moveRight);
-        if (C->FAnchors & akBottom)
-            KeepGap(C->FAnchors & akTop, Full.bottom() - C->FBottomGap, &QRect::setBottom, &QRect::moveBottom);
+        const TSpan X = AnchoredSpan({R.left(), R.right()}, Anchors & akLeft, Anchors & akRight, Placed.x(),
+                                     Full.right() - C->FRightGap);
+        const TSpan Y = AnchoredSpan({R.top(), R.bottom()}, Anchors & akTop, Anchors & akBottom, Placed.y(),
+                                     Full.bottom() - C->FBottomGap);
+        R.setCoords(X.First, Y.First, X.Last, Y.Last);
         C->FWidget->setGeometry(R);
     }
 }
@@ -112,8 +148,8 @@
     FWidget->setObjectName(QString::fromLatin1(Name));
 }
 
-// The right and bottom gaps are taken from the parent's size at this call and kept through later
-// resizes. Without a parent they stay as they were.
+// The place and the right and bottom gaps are taken at this call, with the parent's size as it is
+// now, and kept through later resizes. Without a parent they stay as they were.
 void TControl::SetBounds(int Left, int Top, int Width, int Height)
 {
     FWidget->setGeometry(Left, Top, Width, Height);
@@ -122,6 +158,7 @@
         const QRect Full = Parent->contentsRect();
         FRightGap = Full.right() - FWidget->geometry().right();
         FBottomGap = Full.bottom() - FWidget->geometry().bottom();
+        TAligner::RecordPlace(FWidget);
     }
 }
 
